Some standard output tests pass without proving what they claim. The check of successfully written output flushes the stream while reading it back, so it would pass even if the program had left the text in the buffer. The console host's lost-report test says that the failure is remembered for the end, but it never gets to the end. The tests should tell text handed to the system from text still buffered, for finished output and for the host's information messages, and should confirm that a lost report turns success into exit status 1 with its reason.

The weakness starts in textOf, which begins with std::rewind. On a stream with pending output, std::rewind writes that output to the file before it moves the position. So textOf does not observe what the code under test handed on; it completes the job itself and then reads the result. That does no harm when a test only wants to know what was printed on err, but it is wrong when the question is whether standard output was flushed.

The test of written output asks exactly that question. It writes "Complete!\n" to a temporary file through an OutputStream, calls finishStandardOutput, and compares textOf(file.get()) with the same text. Suppose finishStandardOutput returned status 0 and left the ten bytes in the buffer. Today std::rewind would flush them, textOf would return "Complete!\n", and the check would pass. With a read that bypasses the stream, the same fault gives an empty string and the comparison fails. The real function finishes the stream, and finish() is declared to flush, so the stricter check holds for the program as it stands.

To look without disturbing the buffer, I read through the file descriptor with pread, in a helper called handedOnTextOf. It takes its offset from the text collected so far, so it neither moves the shared file position nor touches the stream's own state. That lets a test look between two messages and go on writing. A plain read with lseek would move the position that the stream relies on. Opening the file a second time by name is no option either, because std::tmpfile gives no name. The helper also expects the last pread to return 0, so a read error is not mistaken for the end of the file.

I do not want to change textOf itself in the same way. It also reads err, and in these tests err is a temporary file with ordinary buffering, whereas the real default is stderr. Nothing in the declaration of finishStandardOutput promises that err is flushed, so a strict read there could fail over something that the program never claims. A comment on textOf states that it flushes, so that the next author picks the right helper. In the written-output test I keep the textOf comparison after the new one. The order matters, because textOf flushes; coming second, it still confirms that no extra text was waiting in the buffer.

The second gap is in the console host's lost-report test. It prints "Done!!" to a full device, sees ENOSPC in out.error() and an empty err, and stops there. The comment above it says that the failure is remembered for the end, because the exit status depends on it, yet no check covers that. I let the test go on to finishStandardOutput with status 0. The expected result is 1, and err then holds "dezevira-cli: standard output: No space left on device\n". The empty-err check stays before that call, so the test pins down both that the host prints no error line and that the reason appears at the end.

The host also deserves the successful counterpart. The existing check explains that each message is flushed as it is printed, but it shows this only through a failure. A new test prints "Done!!" and then "Complete!" to a temporary file and looks for each one with handedOnTextOf straight after its infoMessage call. If the host flushed only at the end, the first lookup would already fail. Finishing with status 0 must then give 0 and leave err empty.

In that test I search for the message instead of comparing the whole file. The host probably adds a newline, but its exact line format is not what this test is about, and the declaration of infoMessage says only that it prints the text.

The helper needs unistd.h for pread, and it uses fileno from the standard I/O header. Both are POSIX, which costs no portability here, since the lost-report test already opens /dev/full. No production code has to change: the new expectations follow from what OutputStream and finishStandardOutput declare, namely that the first failure is kept, that finishing flushes, and that only a status of 0 is turned into 1.

@@ -1,6 +1,7 @@
 #include "cli/standard_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,21 @@
   return FilePointer(std::fopen(path, mode), &std::fclose);
 }
 
+// The text of file that the system has been given so far: read past the stream, so
+// that what still waits in its buffer is missing here and stays where it is.
+std::string handedOnTextOf(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the file can be read back";
+  return text;
+}
+
+// All text written to file. Rewinding flushes the stream, so this cannot tell
+// whether the text had been handed on before; handedOnTextOf can.
 std::string textOf(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -56,6 +72,8 @@
     cli::OutputStream out(file.get());
     out.write("Complete!\n");
     EXPECT_EQ(cli::finishStandardOutput("dezevira-cli", status, out, err.get()), status);
+    // Before textOf, which would flush what finishing had left behind.
+    EXPECT_EQ(handedOnTextOf(file.get()), "Complete!\n");
     EXPECT_EQ(textOf(file.get()), "Complete!\n");
     EXPECT_EQ(textOf(err.get()), "");
   }
@@ -73,6 +91,24 @@
   host.infoMessage("Done!!");
   EXPECT_EQ(out.error(), ENOSPC) << "each message is flushed as it is printed";
   EXPECT_EQ(textOf(err.get()), "");
+  EXPECT_EQ(cli::finishStandardOutput("dezevira-cli", 0, out, err.get()), 1);
+  EXPECT_EQ(textOf(err.get()), "dezevira-cli: standard output: No space left on device\n");
+}
+
+// A message reaches the system at once, not only when the program ends.
+TEST(StandardOutput, ConsoleHostHandsOnEachMessageAsItIsPrinted) {
+  const FilePointer file(std::tmpfile(), &std::fclose);
+  const FilePointer err(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(err, nullptr);
+  cli::OutputStream out(file.get());
+  cli::ConsoleHost host(out, err.get(), false);
+  for (const char* message : {"Done!!", "Complete!"}) {
+    host.infoMessage(message);
+    EXPECT_NE(handedOnTextOf(file.get()).find(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(cli::finishStandardOutput("dezevira-cli", 0, out, err.get()), 0);
+  EXPECT_EQ(textOf(err.get()), "");
 }
 
 }  // namespace
